In the dilutor window, changed speeds, syringe size and dilution volumes do nothing until Set is pressed, and the window gives no sign of that. Someone can pick another syringe, press Dilute and get a run computed for the old one. The window should make it obvious which parameter entries differ from what the dilutor is using, and show the values still in use. It should also offer a way to put the entries back to those values without retyping them. What Set and the operations do must stay as it is.

Run treats tag 9 as Set: it copies the spin boxes and the combo box into the dilutor and returns. The comment above that branch says that only Set hands over the speeds, the syringe size and the volumes for Dilute. An entry changed without Set therefore sits in the window while the dilutor keeps working with the earlier value.

The two-step design is reasonable, because nobody wants a half-typed speed to reach the device. The weakness is that the window never shows the difference. After an entry changes, the field looks the same whether or not Set has been pressed.

The syringe size is the worst case. A 10 ml syringe counts 1000 steps per ml and a 5 ml syringe counts 2000. If the user selects "5 ml" and forgets Set, 2 ml is still converted to 2000 steps, where the 5 ml syringe needs 4000. The device draws 1 ml instead of 2 ml, and nothing reports an error, because 2000 steps is a perfectly valid move.

One alternative is to hand over each value as soon as it changes. That would make Set pointless and change what the operations receive, possibly in the middle of a run, since events keep being processed during the serial waits. Another is to ask for confirmation before Dilute, but that puts a new dialog into a path that code also drives directly through Run(8). I prefer to keep the hand-over as it is and make its state visible.

The header is not part of this work, so I cannot add members to the window class. I don't need to: Dilutor and all the entry fields are public members, so free functions in an unnamed namespace can do the comparison. ParametersOf pairs each field with the dilutor member that Set fills from it. The new label and button get object names, and ShowUnset finds them with findChild.

I compare the values as the texts the user would read. Sample volumes are formatted with one decimal, so SampleVolume 1 becomes "1.0 ml" and equals a field at 1.0. The total and flush volumes are integers and get no decimals. The same text then serves in the note, so the comparison and the display cannot disagree. The cost is that a sample volume assigned in code with finer precision, say 1.04, counts as equal to 1.0, which I accept for a display.

The note has to be honest about the two volumes that have a second use. The aspirate buttons read their volume straight from the spin boxes, so a changed sample or total volume already applies to them. I label those two entries with "(Dilute)" in the note, because the old value is still in use only there. The flush volume, the speeds and the syringe size need no such qualification.

With the present code, changing the sample from 1.0 to 2.5 leaves SampleVolume at 1, and the window gives no hint. With the new code, the sample field turns bold and the note reads "Not set yet. The dilutor still uses:" followed by "Sample volume (Dilute): 1.0 ml". After Set, SampleVolume is 2.5, both texts are "2.5 ml", the bold goes away and the note is empty.

If the user also changes speed A from 50 to 80, the note gains a line "Speed A: 50". Setting the speed back to 50 by hand removes that line at once, because ShowUnset compares current values and does not remember that a field was touched. A "modified" flag would get this wrong.

The refresh must run in two situations. Every change of a field triggers it through valueChanged or currentTextChanged, which also covers values set from code. The Set branch must call it too, because Set changes the dilutor and not the fields, so no field signal fires. I put that call inside Run rather than in the button's lambda, so that a direct Run(9) refreshes the window as well.

Once the values in use are known, putting them back is a small step, and it saves the user from copying them out of the note. The Undo button calls DropUnset, which writes the dilutor's values into the fields. The field signals then clear the marks. Undo does not go through Run, because it neither talks to the device nor changes the dilutor, and it is enabled only while some entry differs.

SetSyringeSize takes a text, and a label it does not know probably leaves the dilutor's syringe unchanged. In that case the combo box would stay marked after Set, which is the truthful result, because ShowUnset reads back SyringeSize and does not assume that the hand-over worked. In the other direction, setCurrentText on a combo box that is not editable changes nothing when no item matches, so the mark would remain there as well.

On opening, the dilutor's defaults are 1, 10 and 2 for the volumes and 50 for both speeds. The fields probably start with the same values, and the syringe should match as well. I still call ShowUnset once at the end of the constructor, so the first display comes from a comparison, and a later change to either set of defaults would show up as a mark. The note goes below the buttons across all three columns, and its row takes the spare height, so the entry rows stay together.

A test should open the window and expect an empty note and a disabled Undo. It should then change the sample and the syringe, expect both entries with their old values in the note, and check that the dilutor's members have not moved. Run(9) should empty the note with the members updated. A separate case should click Undo and expect the fields back at the dilutor's values. None of this needs a reply from the device.

@@ -4,7 +4,8 @@
  * valve change is sent as a text command, acknowledged, then followed by status queries until the
  * device reports ready. The larger operations chain these steps and stop at the first failure. The
  * window's buttons all go through Run, which copies the parameters to the dilutor on Set and
- * otherwise runs one operation and reports its failure.
+ * otherwise runs one operation and reports its failure. Entries that differ from the dilutor's
+ * parameters are marked until Set hands them over or Undo puts the values in use back.
  */
 #include "service/modules/MDImleDilutor.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -267,6 +270,71 @@
 
 // ---- Window -----------------------------------------------------------------------
 
+namespace {
+
+// One entry of the Parameters group: its field, the value shown there and the value the dilutor
+// works with, both as the text a user would read.
+struct Parameter {
+    QWidget* field;
+    QString name;
+    QString shown;
+    QString used;
+};
+
+// Pairs each entry with the dilutor member that Run fills from it on Set, in the order of the
+// window. A parameter added to Set belongs here and in DropUnset as well.
+QList<Parameter> ParametersOf(const TfrmA400D170Dilutor& frm) {
+    const TA400D170Dilutor& d = *frm.Dilutor;
+    const auto ml = [](double volume, int decimals) {
+        return QString::number(volume, 'f', decimals) + QStringLiteral(" ml");
+    };
+    // The sample and total volumes are named with Dilute, because the aspirate buttons take the
+    // values shown, set or not.
+    return {
+        {frm.seSample, QStringLiteral("Sample volume (Dilute)"), ml(frm.seSample->value(), 1), ml(d.SampleVolume, 1)},
+        {frm.seTotal, QStringLiteral("Total Dilution volume (Dilute)"), ml(frm.seTotal->value(), 0),
+         ml(d.DiluentVolume, 0)},
+        {frm.seFlush, QStringLiteral("Flush Volume"), ml(frm.seFlush->value(), 0), ml(d.ExtraVolume, 0)},
+        {frm.seSpeedA, QStringLiteral("Speed A"), QString::number(frm.seSpeedA->value()),
+         QString::number(d.SyringeSpeedA)},
+        {frm.seSpeedD, QStringLiteral("Speed D"), QString::number(frm.seSpeedD->value()),
+         QString::number(d.SyringeSpeedD)},
+        {frm.cbSyringe, QStringLiteral("Syringe size"), frm.cbSyringe->currentText(), d.SyringeSize}};
+}
+
+// Shows the entries that differ from the dilutor in bold and lists the values still in use below
+// the buttons. It compares afresh each time, so an entry changed back by hand loses its mark.
+void ShowUnset(TfrmA400D170Dilutor& frm) {
+    QStringList unset;
+    for (const Parameter& p : ParametersOf(frm)) {
+        const bool differs = p.shown != p.used;
+        QFont font = p.field->font();
+        font.setBold(differs);
+        p.field->setFont(font);
+        if (differs)
+            unset.append(p.name + QStringLiteral(": ") + p.used);
+    }
+    const bool any = !unset.isEmpty();
+    if (any)
+        unset.prepend(QStringLiteral("Not set yet. The dilutor still uses:"));
+    frm.findChild<QLabel*>(QStringLiteral("lblUnset"))->setText(unset.join(QStringLiteral("\n")));
+    frm.findChild<QPushButton*>(QStringLiteral("btnUndo"))->setEnabled(any);
+}
+
+// Puts the values in use back into the entries. The marks follow through the signals of the
+// fields.
+void DropUnset(TfrmA400D170Dilutor& frm) {
+    const TA400D170Dilutor& d = *frm.Dilutor;
+    frm.seSample->setValue(d.SampleVolume);
+    frm.seTotal->setValue(d.DiluentVolume);
+    frm.seFlush->setValue(d.ExtraVolume);
+    frm.seSpeedA->setValue(d.SyringeSpeedA);
+    frm.seSpeedD->setValue(d.SyringeSpeedD);
+    frm.cbSyringe->setCurrentText(d.SyringeSize);
+}
+
+} // namespace
+
 TfrmA400D170Dilutor::TfrmA400D170Dilutor(QWidget* parent, SerialPort* port)
     : QWidget(parent), port_(port ? port : ComPorts::create(this)) {
     // Reparenting makes the window own a port passed in; one made by ComPorts::create already got
@@ -325,6 +393,13 @@
     Edit1->setReadOnly(true);
     btnSet = new QPushButton(QStringLiteral("&Set"), par);
     connect(btnSet, &QPushButton::clicked, this, [this] { Run(9); });
+    // ShowUnset finds these two by their object names.
+    auto* btnUndo = new QPushButton(QStringLiteral("&Undo"), par);
+    btnUndo->setObjectName(QStringLiteral("btnUndo"));
+    connect(btnUndo, &QPushButton::clicked, this, [this] { DropUnset(*this); });
+    auto* lblUnset = new QLabel(par);
+    lblUnset->setObjectName(QStringLiteral("lblUnset"));
+    lblUnset->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     int r = 0;
     auto row = [&](const QString& label, QWidget* w, const QString& unit = {}) {
         pl->addWidget(new QLabel(label, par), r, 0);
@@ -344,16 +419,29 @@
     row(QStringLiteral("Speed A & D"), speeds);
     row(QStringLiteral("Syringe size"), cbSyringe);
     row(QString(), Edit1);
+    pl->addWidget(btnUndo, r, 0);
     pl->addWidget(btnSet, r, 1);
+    ++r;
+    // The note takes the spare height, so the rows above stay together.
+    pl->addWidget(lblUnset, r, 0, 1, 3);
+    pl->setRowStretch(r, 1);
     top->addWidget(auto_);
     top->addWidget(par);
+
+    // Connected last, when all fields that ShowUnset reads exist.
+    const auto refresh = [this] { ShowUnset(*this); };
+    connect(seSample, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+    for (QSpinBox* s : {seTotal, seFlush, seSpeedA, seSpeedD})
+        connect(s, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(cbSyringe, &QComboBox::currentTextChanged, this, refresh);
+    ShowUnset(*this);
 }
 
 void TfrmA400D170Dilutor::Run(int tag) {
     TA400D170Dilutor& d = *Dilutor;
     // Only Set hands over speeds, syringe size and the volumes for Dilute, so edits have no effect
-    // on them before that. The two aspirate buttons read their volume straight from the spin
-    // boxes.
+    // on them before that, and ShowUnset marks such edits until then. The two aspirate buttons
+    // read their volume straight from the spin boxes.
     if (tag == 9) {
         d.SampleVolume = seSample->value();
         d.DiluentVolume = seTotal->value();
@@ -361,6 +449,8 @@
         d.SyringeSpeedA = seSpeedA->value();
         d.SyringeSpeedD = seSpeedD->value();
         d.SetSyringeSize(cbSyringe->currentText());
+        // Set changes the dilutor and not the fields, so no signal of theirs updates the marks.
+        ShowUnset(*this);
         return;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
